The rail catch benchmark measures one situation: 500 rails packed within about 3 units of the hand. It says nothing about how the cost grows with the number of rails, or about a level where most rails lie far from the player. We also want measurements for 20 and 100 rails, and for rails spread away from the hand at 20, 100 and 500, each with its plain-loop reference. Please report time per rail beside time per call. A CatchRail run should fail with an error if a rail is caught. The two existing benchmarks keep their names and their 500 rails.

The benchmark fixes both of its inputs. The world builds kRailBenchRails rails, which is 500, and RailBenchPoints places each one on a circle whose radius is 1.5 plus a quarter unit for each step of r % 7. The radius therefore never exceeds 3. The result is one point on a curve: the cost of 500 rails that all sit beside the hand. That is a good worst case for the distance test, but it cannot separate a fixed cost per call from a cost per rail.

The second missing input is distance. A level with rails in it probably has most of them far from the player at any moment. If CatchRail ever rejects distant rails cheaply, or loses time on them because of memory layout, the present arrangement cannot show it. Rails that move away from the hand as their number rises give that second picture with very little extra code.

Two example rails show the difference. Rail 6 has 6 % 7 = 6, so its radius today is 3.0, and its height offset is zero because 6 % 3 is 0. In the spread arrangement its radius is 1.5 + 6 * 0.5 = 4.5. Rail 499 has 499 % 7 = 2, which gives a radius of 2.0 today and a distance of about 2.02 once the 0.3 height offset counts. Spread, it lies 251 units away.

Neither arrangement may let a rail be caught, because a catch starts a ride and changes the player, which is a different operation. The catch distance is 1.0, and the plain loop tests the same limit with d < 1.0f. The smallest radius in both arrangements is 1.5, at rail 0. The segment lies across the direction to the hand with its centre on the circle, so the centre is the nearest point. The height offset can only increase the distance, so every rail stays out of reach.

At present that property is only assumed. The loop hands the result of CatchRail to DoNotOptimize and never looks at it, so a mistake in the geometry would silently turn the timing into something else. With two arrangements and several counts the assumption carries more weight. I call CatchRail once before the timed loop and stop with SkipWithError if it answers true. Checking inside the loop would add work to the thing being measured, and one call is enough because the rails and the hand marker do not move.

For the shape of the code, I move the two benchmark bodies into RunCatchRail and RunPlainRailDistances, which take a rail count and a RailBenchLayout. BM_CatchRail and BM_PlainRailDistances become one-line calls with kRailBenchRails and the near layout. Each gets a companion whose name ends in Sweep and which reads both values from the benchmark arguments.

The obvious alternative is to put arguments directly on the two existing benchmarks. That is shorter, but Google Benchmark appends the arguments to the reported name, so BM_CatchRail on its own would disappear from the output. Any saved baseline or filter that uses the full name would then stop matching. Keeping the two plain names also keeps the stated goal of staying within 2x attached to exactly the case it was written for.

The sweep has five cases: 20 and 100 rails near the hand, then 20, 100 and 500 rails spread out. I leave out 500 near rails because the existing pair already covers them. I also stay at or below 500, a size the map fixture is already used with, so the larger images that a bigger count would need do not become a new question here. ArgNames labels the two arguments as rails and spread, which makes the output readable without the source.

The reference has to follow the same parameters or the comparison means nothing. RailBenchPoints is the single source of the geometry for both sides, so adding the layout to its signature forces the world and the segment array to agree. The check that the path list holds the expected number of rails now compares against the requested count. Left on the constant 500, it would reject every run with 20 or 100 rails.

Time per call is awkward to compare between 20 and 500 rails, so I add a time/rail counter. It divides by iterations times rails, using the same kIsRate and kInvert flags as us/call. As an example, a call of 2 microseconds over 500 rails would show as 4 nanoseconds per rail, and the same call over 20 rails as 100 nanoseconds. A fixed overhead then appears as a higher figure at small counts. The counter expression is duplicated in the two benchmarks today, so ReportRailTimes takes over both counters and us/call keeps its name and meaning.

One thing I considered and leave alone is measuring a successful catch. Once CatchRail answers true the player is in a ride, so each iteration would need its state restored, and the cost of that restoration would probably exceed the cost of the search. That belongs in a benchmark of its own, if anyone needs it.

The timed loops themselves barely change. The CatchRail loop is the same statement as before. The plain loop keeps its body and only takes its bound from railCount instead of a compile-time constant. With 500 iterations of a square root and a segment distance each, I expect that to have no noticeable effect on the reference, although it deserves a glance when the numbers are first compared. The opening comment also has to change, because it describes one arrangement of 500 rails as the whole content.

This is a benchmark, so the checks live in the run rather than in a separate test. A first run should show the two old names with us/call in their usual range and time/rail beside it, followed by the five labelled cases for each Sweep benchmark. None of them should end in an error. To see the new guard work, lowering the spread base radius from 1.5 to below 1.0 locally should make the spread CatchRail cases stop with the message that a rail was caught.

@@ -1,8 +1,9 @@
-// The rail catch of one descending frame: CatchRail over 500 rails of path list 4 (two
-// points each, every first segment between 1.5 and 3 units from the hand, so that none
-// is caught and every rail is measured), beside a plain loop of the same 500
-// point-to-segment distances over a contiguous array of segments. Reported per call
-// (goal: within 2x of the plain loop).
+// The rail catch of one descending frame: CatchRail over the rails of path list 4 (two
+// points each, every first segment at least 1.5 units from the hand, so that none is
+// caught), beside a plain loop of the same point-to-segment distances over a contiguous
+// array of segments. BM_CatchRail and BM_PlainRailDistances take 500 rails, all within
+// about 3 units of the hand (goal: within 2x of the plain loop); the Sweep pair takes
+// fewer rails, and rails spread away from the hand. Reported per call and per rail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +28,17 @@
 constexpr int kRailBenchRails = 500;
 constexpr KWVector kRailBenchHand = {0.0f, 5.0f, 0.0f, 1.0f};
 
-// Rail r's two points: a 4-unit segment on a circle of radius 1.5 to 3 around the hand,
-// across the direction to it.
-void RailBenchPoints(int r, KWVector* a, KWVector* b)
+// Where the rails lie: all of them close around the hand, or farther from it with every
+// rail. The values are the sweep's second argument.
+enum class RailBenchLayout { Near = 0, Spread = 1 };
+
+// Rail r's two points: a 4-unit segment on a circle around the hand, across the direction
+// to it. The radius is 1.5 to 3 in the near layout; in the spread one it starts at 1.5 and
+// grows by 0.5 a rail (251 for the last of 500).
+void RailBenchPoints(int r, RailBenchLayout layout, KWVector* a, KWVector* b)
 {
-    const float angle = float(r) * 0.7f, radius = 1.5f + float(r % 7) * 0.25f;
+    const float angle = float(r) * 0.7f;
+    const float radius = 1.5f + (layout == RailBenchLayout::Spread ? float(r) * 0.5f : float(r % 7) * 0.25f);
     const float cx = std::sin(angle) * radius, cz = std::cos(angle) * radius;
     const float dx = std::cos(angle) * 2.0f, dz = -std::sin(angle) * 2.0f;
     const float y = kRailBenchHand.y + float(r % 3) * 0.3f;
@@ -53,12 +60,12 @@
 };
 
 struct RailBenchWorld {
-    RailBenchWorld()
+    RailBenchWorld(int railCount, RailBenchLayout layout)
     {
         MapSpec m = MapSpec::Row(2);
-        for (int r = 0; r < kRailBenchRails; ++r) {
+        for (int r = 0; r < railCount; ++r) {
             KWVector a, b;
-            RailBenchPoints(r, &a, &b);
+            RailBenchPoints(r, layout, &a, &b);
             m.paths.push_back(MapSpec::Path::Through(0x0B000100u + HashCode(r), {{a.x, a.y, a.z}, {b.x, b.y, b.z}}, 0x200));
         }
         maps = std::make_unique<MapFileFixture>(std::vector<MapSpec>{m});
@@ -82,27 +89,52 @@
     XItemHandler_Player* player = nullptr;
 };
 
-void BM_CatchRail(benchmark::State& st)
+// The time of a call, and of one rail of it, so that runs of different counts compare.
+void ReportRailTimes(benchmark::State& st, int railCount)
 {
-    RailBenchWorld world;
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), flags);
+    st.counters["time/rail"] = benchmark::Counter(double(st.iterations()) * railCount, flags);
+}
+
+void RunCatchRail(benchmark::State& st, int railCount, RailBenchLayout layout)
+{
+    RailBenchWorld world(railCount, layout);
     const GrowableArray<XPath*>* rails = g_GameItemEnv.m_PathManager.GetList(4);
-    if (!rails || rails->GetCount() != kRailBenchRails) {
+    if (!rails || rails->GetCount() != railCount) {
         st.SkipWithError("the rails were not built");
         return;
     }
+    // A catch would start the ride: the loop would no longer time the search alone.
+    if (world.player->CatchRail()) {
+        st.SkipWithError("a rail was caught");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(world.player->CatchRail());
-    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportRailTimes(st, railCount);
 }
+
+void BM_CatchRail(benchmark::State& st) { RunCatchRail(st, kRailBenchRails, RailBenchLayout::Near); }
 BENCHMARK(BM_CatchRail)->Unit(benchmark::kMicrosecond);
 
+// The cases beside the 500 near rails: {rail count, layout}.
+void BM_CatchRailSweep(benchmark::State& st)
+{
+    RunCatchRail(st, int(st.range(0)), RailBenchLayout(st.range(1)));
+}
+BENCHMARK(BM_CatchRailSweep)
+    ->ArgNames({"rails", "spread"})
+    ->Args({20, 0})->Args({100, 0})
+    ->Args({20, 1})->Args({100, 1})->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: the same distances over a contiguous array of the rails' first segments.
-void BM_PlainRailDistances(benchmark::State& st)
+void RunPlainRailDistances(benchmark::State& st, int railCount, RailBenchLayout layout)
 {
     std::vector<KWSegment> segments;
-    for (int r = 0; r < kRailBenchRails; ++r) {
+    for (int r = 0; r < railCount; ++r) {
         KWVector a, b;
-        RailBenchPoints(r, &a, &b);
+        RailBenchPoints(r, layout, &a, &b);
         KWVector d = b - a;
         d.w = 0.0f;
         segments.push_back(KWSegment(a, d));
@@ -110,16 +142,31 @@
     for (auto _ : st) {
         int best = -1;
         float bestDistance = 100000000.0f;
-        for (int r = 0; r < kRailBenchRails; ++r) {
+        for (int r = 0; r < railCount; ++r) {
             float t = 0.0f;
             const float d = std::sqrt(SquaredDistancePointSegment(kRailBenchHand, segments[size_t(r)], &t));
             if (d < 1.0f && d < bestDistance) bestDistance = d, best = r;
         }
         benchmark::DoNotOptimize(best);
     }
-    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportRailTimes(st, railCount);
+}
+
+void BM_PlainRailDistances(benchmark::State& st)
+{
+    RunPlainRailDistances(st, kRailBenchRails, RailBenchLayout::Near);
 }
 BENCHMARK(BM_PlainRailDistances)->Unit(benchmark::kMicrosecond);
 
+// The reference of each case of BM_CatchRailSweep.
+void BM_PlainRailDistancesSweep(benchmark::State& st)
+{
+    RunPlainRailDistances(st, int(st.range(0)), RailBenchLayout(st.range(1)));
+}
+BENCHMARK(BM_PlainRailDistancesSweep)
+    ->ArgNames({"rails", "spread"})
+    ->Args({20, 0})->Args({100, 0})
+    ->Args({20, 1})->Args({100, 1})->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
